Layouts can set alphaSensitivity for buttons, check boxes and radio buttons only as a raw alpha number. Designers think in opacity, so they have to convert by hand and remember that a pixel must lie above the number, not at it. Let the attribute also take a whole percentage such as "50%", meaning that a pixel must be at least that opaque to be hit. "0%" makes the whole rectangle clickable, "100%" accepts just fully opaque pixels, and larger percentages count as 100%. Plain numbers, the default of 25 and layouts without the attribute must behave as they do now.

ReadPressableAttributes applies alphaSensitivity when the attribute is present, and it passes it to ReadNumber with a fallback of 25 and the range NumberRanges::kCount. The result goes straight into SetAlphaSensitivity, so the layout author has to write the number that the pixel test uses. There is no branch for any other notation. The button, check box and radio button factories all go through this function, so one change here reaches the three widgets.

The raw number is awkward for two reasons. It is on the alpha scale that ends at 255, while image tools usually show opacity in percent. The comparison is also strict: the comment above ImageAlphaContains says that a point passes only when its alpha is above the sensitivity, so at 25 an alpha of 26 passes and 25 fails. An author who wants "at least half opaque" must scale 50 percent to 127.5, round up to 128 and then subtract one. It is easy to get that last step wrong.

I want the percentage to mean the least opacity that can be hit, because that is how an author would read it. The conversion therefore rounds the percentage of 255 up to a whole alpha and returns one less. For "50%" the least alpha is 128 and the sensitivity is 127, so 128 passes and 127 fails. For "10%" the exact figure is 25.5, the least alpha is 26 and the sensitivity is 25, which is the existing default. That is a useful coincidence, since an author can start from "10%" and adjust from there.

Both ends of the scale need care. Plain scaling would turn "100%" into 255, and no alpha can be above 255, so the control could not be hit through its images at all. With the rounding and the subtraction it becomes 254, and a fully opaque pixel still passes. At the other end the subtraction would give -1 for "0%", which is not the value that ImageAlphaContains treats as "skip the test". I return 0 for that case explicitly, so the whole rectangle is clickable, just as with a plain 0. The smallest other value, "1%", gives 2, so it cannot turn the test off by accident.

Take alphaSensitivity="50%" as an example. Today the text goes to ReadNumber, and how that function treats the trailing sign still has to be checked. It probably yields either the leading 50 or the fallback 25, and neither stands for half opacity. With the new branch the text is recognised first and the control gets 127. Now take alphaSensitivity="50" without the sign. It is not recognised as a percentage, so it reaches the same ReadNumber call with the same fallback value and range as before.

I considered a second attribute for percentages, but then a layout could carry both, and I would have to define which one wins. A suffix on the existing attribute keeps one setting in one place. I also considered a percentage setter on the class, but callers in code already have SetAlphaSensitivity, and the need arises in layout text. Converting while the attribute is read leaves mAlphaSensitivity as the single stored form, so GetAlphaSensitivity and the pixel test need no new code.

The parser is deliberately strict. It skips spaces around the whole text, requires a percent sign at the end and accepts digits alone before it. A lone "%", "-5%", "12.5%" or "50 %" is not a whole percentage in this sense, so such text falls through to ReadNumber and gets whatever it gets today. This limits the change in meaning to text that is clearly a percentage. The value is also held at 100 after each digit, which makes "150%" equal to "100%" and prevents a very long run of digits from overflowing the int.

The number 25 currently appears in both constructors and again as the fallback in ReadPressableAttributes. I give it one name, kDefaultAlphaSensitivity, since the new branch puts more logic around that fallback and the three places must agree. The value does not change, so a control without the attribute still starts at 25. The helpers and constants go into an unnamed namespace because nothing outside this code needs them, and the parser works on std::wstring and std::min, so I include their standard headers directly.

A test can create a button or a check box from an attribute container and read GetAlphaSensitivity. It should pin down 0 for "0%", 2 for "1%", 25 for "10%", 127 for "50%" and 254 for both "100%" and "150%". It should also check that " 50% " gives 127, that a plain "50" still gives 50 and that a missing attribute leaves 25. A pixel test with an opaque image at "100%" would guard against the case where the control can no longer be hit.

One thing remains to be checked elsewhere. ControlLogic.h says that widget objects have scene-node twins, and those probably read their own sensitivity if they have one. This change covers the widget objects that use ReadPressableAttributes and does not promise the notation anywhere else. The comments here should state the percentage rule next to the conversion and mention the 254 case beside the pixel test, because a reader who finds 254 there would otherwise take it for an off-by-one error.

@@ -3,7 +3,8 @@
  * each subclass supplies Click and SetImages. Mouse moves keep mHot in step with the bounds and
  * play the hot sound when the pointer enters. A press inside captures the pointer and plays the
  * down sound. A release while captured clicks only when it lands inside, and then releases the
- * capture.
+ * capture. The alphaSensitivity attribute is either a plain alpha or, with a percent sign, the
+ * least opacity that can be hit.
  */
 #include "2DEngine/Source/Widgets/PressableObject.h"
 
@@ -15,25 +16,72 @@
 #include "2DEngine/Source/Widgets/ControlLogic.h"
 #include "2DEngine/Source/Widgets/ObjectFactory.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Corvane
 {
+
+namespace
+{
+
+// The same sensitivity as a layout's "10%".
+const int kDefaultAlphaSensitivity = 25;
+const int kOpaqueAlpha = 255;
+const int kFullPercent = 100;
+
+// Reads a whole percentage such as "50%", with spaces allowed around it; more than 100 counts as
+// 100. Returns false and leaves percent alone for any other text.
+bool ParsePercent(std::wstring const& text, int* percent)
+{
+    std::wstring::size_type const first = text.find_first_not_of(L' ');
+    std::wstring::size_type const last = text.find_last_not_of(L' ');
+    // When first equals last there is no digit before the sign.
+    if (first == std::wstring::npos || first == last || text[last] != L'%')
+        return false;
+    int value = 0;
+    for (std::wstring::size_type i = first; i < last; ++i)
+    {
+        if (text[i] < L'0' || text[i] > L'9')
+            return false;
+        // Limited after each digit, so a long number cannot overflow.
+        value = std::min(value * 10 + static_cast<int>(text[i] - L'0'), kFullPercent);
+    }
+    *percent = value;
+    return true;
+}
+
+// The sensitivity that lets through the pixels at least this opaque. The image test wants an alpha
+// above the sensitivity, so the result is one less than the rounded-up alpha: 50% is 127.5, the
+// least alpha that passes is 128 and the sensitivity is 127. 0% switches the image test off.
+int PercentToAlphaSensitivity(int percent)
+{
+    if (percent == 0)
+        return 0;
+    int const leastAlpha = (percent * kOpaqueAlpha + kFullPercent - 1) / kFullPercent;
+    return leastAlpha - 1;
+}
+
+} // namespace
 
 // The alpha sensitivity starts at 25, so a point on a pixel with alpha 25 or less fails the image
 // test until a layout or code changes it.
 PressableObject::PressableObject(Label name)
-    : ControlObject(name), mHot(false), mImages(nullptr), mAlphaSensitivity(25), mSounds(nullptr)
+    : ControlObject(name), mHot(false), mImages(nullptr), mAlphaSensitivity(kDefaultAlphaSensitivity),
+      mSounds(nullptr)
 {
 }
 
 PressableObject::PressableObject(Label name, float layer)
-    : ControlObject(name, layer), mHot(false), mImages(nullptr), mAlphaSensitivity(25), mSounds(nullptr)
+    : ControlObject(name, layer), mHot(false), mImages(nullptr), mAlphaSensitivity(kDefaultAlphaSensitivity),
+      mSounds(nullptr)
 {
 }
 
 // The point is made relative to the truncated location, so with a location of (10.7, 20) the point
 // (15, 25) samples pixel (5, 5). With the three-slice layout, the frame is sampled as if stretched
 // to the bounds' width. The point passes only when that alpha is above the sensitivity: 26 passes
-// at the default 25, but 25 fails.
+// at the default 25, but 25 fails. At 254, which a layout's "100%" gives, only 255 passes.
 bool PressableObject::ImageAlphaContains(bool threeSlice, int x, int y) const
 {
     if (mAlphaSensitivity == 0 || ControlLogic::ImageCount(mImages) == 0)
@@ -55,7 +103,14 @@
     if (attributes.HasAttribute(L"sounds"))
         SetSounds(FindAttributeResource<SoundList>(attributes, L"sounds"));
     if (attributes.HasAttribute(L"alphaSensitivity"))
-        SetAlphaSensitivity(ReadNumber(attributes, L"alphaSensitivity", 25, NumberRanges::kCount));
+    {
+        int percent = 0;
+        if (ParsePercent(attributes.GetAttribute(L"alphaSensitivity"), &percent))
+            SetAlphaSensitivity(PercentToAlphaSensitivity(percent));
+        else
+            SetAlphaSensitivity(
+                ReadNumber(attributes, L"alphaSensitivity", kDefaultAlphaSensitivity, NumberRanges::kCount));
+    }
 }
 
 MessageResult PressableObject::OnMouseMove(int x, int y)
